The game is meant to play on silently when the sound module cannot be loaded, but two kinds of failure break that. If the thread for the load cannot be created, the exception reaches whoever asked for sound, and later calls wait for a load that never began. If anything throws on that thread while the module is being checked, opened or started, the whole program ends. Both should count as an ordinary failed load: one warning with the reason, no sound, no pointless waiting, and no trace of a half-loaded module in the loader's record. Loads that succeed, and existing warnings, stay as they are.

The loader has a clear policy for the faults it expects. A file that is unfit, a missing entry or a table from another build goes through Refuse, which says why and adds that the game plays on without sound. Load then records State::Failed and wakes the waiters. That policy only holds while every function involved returns normally. An exception bypasses all of it, and there are two places where one can arise.

The first is StartLoading. It sets the state to State::Loading and threadRunning to true, and then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error. The lock_guard releases the mutex on the way out, but the two fields keep their new values, so the loader claims that a load is under way although no thread exists.

Suppose the first call comes from LoadedOrStillLoading on such a machine. Today that call throws to its caller. On the next call, StartLoading returns early because the state is no longer NotStarted, and wait_for then runs for its full time, 5 seconds unless a test has set another wait, because nothing will ever change the state. The caller gets a null api together with stillLoading true, and every later call gets the same pair without the wait. That answer means "silent for now", which is wrong, because the module will never arrive.

The stale threadRunning matters as well. ProcessEnd.cpp leaves at once when LoadUnderWay is true, so a load that never began would still decide how the process ends.

The second place is Load itself. It is the function the detached thread runs, so an exception that leaves it calls std::terminate and the game is gone. There are realistic sources: Open and the functions below it build strings, the file is probably read whole into memory before it is checked, and both entry and api->start() run the module's own C++ code. A std::bad_alloc from any of these ends the program over something that should only cost the sound.

With the new lines, the thread-creation example goes differently. StartLoading catches the exception, sets threadRunning back to false and the state to State::Failed, and warns under the subject "sound module" that its loading could not be started, with the exception's own text in parentheses. LoadedOrStillLoading then finds the state is not Loading, skips the wait and returns a null api with stillLoading false. The next call gets the same answer immediately.

For the second example, take an api->start() that throws std::bad_alloc. Load now catches it and warns under the module's path: "the sound module could not be loaded (std::bad_alloc); playing on without sound", given the usual what() text of the standard library. The result it holds is still empty, so the state becomes Failed, the waiters wake, and threadRunning is cleared at the end as it is for any other failure.

I considered going back to NotStarted when the thread cannot be created, so that a later call could try again. I decided against it. A machine that refuses one thread may refuse the next, and each sound would then repeat the attempt. The other faults in this file are final for the run, and a null api with stillLoading false already means exactly that to callers. Running Load on the calling thread instead would be worse, because the separate thread exists precisely so that mapping the libraries does not hold up the event loop.

The handler itself must not throw, because too little memory is one of the cases it reports. RefuseThrown is therefore noexcept and swallows anything that goes wrong while the warning is composed. It takes the fixed part of the message as a const char*, so no long string is built at the call site, outside that protection. In the worst case the warning line is missing, but the state is still settled, which is what the waiting threads depend on.

To make the failure path hard to get wrong, I split Load by responsibility. OpenAndStart does everything that may throw and returns a Module, the handle and the entry table as a pair, or an empty one. Settle records the outcome under the lock and notifies. Load only connects them. At present Open writes loader.handle directly, so a refused module leaves a handle in the Loader with no api beside it. With Module, both are stored together in Settle, and only for a load that succeeded.

The end of the run needs care, because the present code handles it deliberately. The run may end while start() is still working. Settle checks runEnded under the same lock that EndRun takes, so exactly one side closes the audio: either Settle keeps the module and EndRun hands it out, or Settle answers false and Load calls close() on it. The two RunEnded checks, before opening and before starting, keep their places, and close() still runs without the lock held. threadRunning is still cleared last, after that close().

I do not unmap a module that failed. One whose start() threw may already have threads running inside it, and unmapping their code would turn a silent game into a crash. Leaving it mapped costs some address space and is what happens to a refused module now. Whether a start() that throws halfway cleans up after itself still has to be checked in the module, since the loader cannot safely call close() on audio that never finished starting.

The remaining changes follow from the pair. LoadedOrStillLoading, IfLoaded, Symbol and EndRun read the api, and Symbol also the handle, through loader.module. Their signatures and results are unchanged, so the callers in AudioDevice.cpp, Sound.cpp and Speech.cpp need nothing new. The warning for an unknown program folder keeps its text and is still said before the run-ended check. Warning while the lock is held, as StartLoading now does on failure, is already done in LoadedOrStillLoading.

Tests should pin down both paths. A module whose start() throws should leave the program running, produce one warning that names the file, and make Loaded() return null with LoadUnderWay() becoming false. With thread creation made to fail, StartLoading should return normally, and LoadedOrStillLoading should answer null and not still loading, well within the wait. An existing refusal, such as a table from another build, is worth repeating alongside them, to show that its warning text has not moved.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +29,12 @@
 
 enum class State { NotStarted, Loading, Loaded, Failed };
 
+// What a load yields: the mapped file and its entry table; both null when there is none to use.
+struct Module {
+    void* handle = nullptr;
+    const Api* api = nullptr;
+};
+
 struct Loader {
     std::mutex lock;
     std::condition_variable done;
@@ -35,8 +42,7 @@
     bool threadRunning = false;  // until the loader's thread has nothing left to do
     bool gaveUpWaiting = false;
     bool runEnded = false;  // a load still under way then starts no audio
-    void* handle = nullptr;
-    const Api* api = nullptr;
+    Module module;  // empty until a load has succeeded, and for good when it fails
     Host host{Warn, {}};
 };
 
@@ -53,6 +59,27 @@
 
 void Refuse(const std::string& path, const std::string& why) {
     Warn(path, "the sound module " + why + "; playing on without sound");
+}
+
+// What the exception being handled says of itself; only for use inside a handler.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// For the handler that ends a load: says what an exception broke off. Lets nothing out itself,
+// since with too little memory even the warning may throw.
+void RefuseThrown(const std::string& subject, const char* what) noexcept {
+    try {
+        Warn(subject, std::string(what) + " (" + ThrownReason() + "); playing on without sound");
+    } catch (...) {
+        // The load has failed all the same; only the line about it is missing.
+    }
 }
 
 // What dlopen says went wrong, without the path it names first when the fault is the file's own.
@@ -81,41 +108,66 @@
 }
 
 // Bound now rather than symbol by symbol on the event loop later.
-const Api* Open(Loader& loader, const std::string& path) {
-    loader.handle = OpenChecked(path);
-    if (loader.handle == nullptr) return nullptr;
-    const auto entry = reinterpret_cast<Entry>(dlsym(loader.handle, kEntryName));
+Module Open(const Host& host, const std::string& path) {
+    void* handle = OpenChecked(path);
+    if (handle == nullptr) return {};
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
     if (entry == nullptr) {
         Refuse(path, std::string("has no entry ") + kEntryName);
-        return nullptr;
-    }
-    const Api* api = entry(&loader.host);
+        return {};
+    }
+    const Api* api = entry(&host);
     const std::string why = api ? StampMismatch(api->stamp, StampOf<Api>()) : "hands over no entry table";
     if (!why.empty()) {
         Refuse(path, why);
-        return nullptr;
-    }
-    return api;
+        return {};
+    }
+    return {handle, api};
+}
+
+// The module with its audio started; empty when it is refused, when its audio does not start, or
+// when the run has ended. May throw: reading the file takes memory, and the module runs its own code.
+Module OpenAndStart(Loader& loader, const std::string& path) {
+    if (path.empty()) {
+        Warn("sound module", "the program's own folder is unknown; playing on without sound");
+        return {};
+    }
+    if (RunEnded(loader)) return {};
+    const Module opened = Open(loader.host, path);
+    if (opened.api == nullptr) return {};
+    // Once the run has ended nobody needs the audio, and the end waits for no device.
+    if (RunEnded(loader) || !opened.api->start()) return {};
+    return opened;
+}
+
+// Records how the load ended and wakes whoever waits for it. True when the module is now the
+// loader's, for the end of the run to close; false when it is empty or the run has ended already.
+bool Settle(Loader& loader, const Module& started) {
+    const std::lock_guard<std::mutex> guard(loader.lock);
+    const bool kept = started.api != nullptr && !loader.runEnded;
+    if (kept) loader.module = started;
+    loader.state = kept ? State::Loaded : State::Failed;
+    loader.done.notify_all();
+    return kept;
 }
 
 // The path comes from the thread that starts the load: the program's own folder is a static
 // object, which the end of the run may destroy while this thread still runs.
 void Load(const std::string& path) {
     Loader& loader = TheLoader();
-    if (path.empty()) Warn("sound module", "the program's own folder is unknown; playing on without sound");
-    const Api* api = path.empty() || RunEnded(loader) ? nullptr : Open(loader, path);
-    // Once the run has ended nobody needs the audio, and the end waits for no device.
-    const bool started = api != nullptr && !RunEnded(loader) && api->start();
-    std::unique_lock<std::mutex> guard(loader.lock);
-    // Nor does the end wait for a start under way: audio it started meanwhile is closed here, and
-    // from now on the end finds the module loaded and closes it itself.
-    const bool startedAsTheRunEnded = started && loader.runEnded;
-    loader.api = started && !startedAsTheRunEnded ? api : nullptr;
-    loader.state = loader.api != nullptr ? State::Loaded : State::Failed;
-    loader.done.notify_all();
-    guard.unlock();
-    if (startedAsTheRunEnded) api->close();
-    guard.lock();
+    Module started;
+    try {
+        started = OpenAndStart(loader, path);
+    } catch (...) {
+        // Out of this thread it would end the program. The module stays mapped: what it had begun
+        // may still run in it.
+        RefuseThrown(path, "the sound module could not be loaded");
+    }
+    // The end of the run does not wait for a start under way: audio started meanwhile is closed
+    // here, and a module that was kept is found loaded by the end, which closes it itself.
+    const bool kept = Settle(loader, started);
+    if (started.api != nullptr && !kept) started.api->close();
+    const std::lock_guard<std::mutex> guard(loader.lock);
     loader.threadRunning = false;
 }
 
@@ -141,7 +193,15 @@
     if (loader.state != State::NotStarted) return;
     loader.state = State::Loading;
     loader.threadRunning = true;
-    std::thread(Load, ModuleFile()).detach();
+    try {
+        std::thread(Load, ModuleFile()).detach();
+    } catch (...) {
+        // Without a thread there is no load to wait for, now or later; nobody waits yet, as the
+        // lock has been held since the state was NotStarted.
+        loader.threadRunning = false;
+        loader.state = State::Failed;
+        RefuseThrown("sound module", "its loading could not be started");
+    }
 }
 
 Outcome LoadedOrStillLoading() {
@@ -154,7 +214,7 @@
         loader.gaveUpWaiting = true;
         Warn("sound module", "still loading after " + std::to_string(wait.count()) + " s; silent until it has loaded");
     }
-    return {loader.api, loader.state == State::Loading};
+    return {loader.module.api, loader.state == State::Loading};
 }
 
 const Api* Loaded() { return LoadedOrStillLoading().api; }
@@ -162,14 +222,14 @@
 const Api* IfLoaded() {
     Loader& loader = TheLoader();
     const std::lock_guard<std::mutex> guard(loader.lock);
-    return loader.api;
+    return loader.module.api;
 }
 
 void* Symbol(const char* name) {
     Loaded();
     Loader& loader = TheLoader();
     const std::lock_guard<std::mutex> guard(loader.lock);
-    return loader.api != nullptr ? dlsym(loader.handle, name) : nullptr;
+    return loader.module.api != nullptr ? dlsym(loader.module.handle, name) : nullptr;
 }
 
 bool LoadUnderWay() {
@@ -182,7 +242,7 @@
     Loader& loader = TheLoader();
     const std::lock_guard<std::mutex> guard(loader.lock);
     loader.runEnded = true;
-    return loader.api;
+    return loader.module.api;
 }
 
 void SetApplicationName(const std::string& name) {
